In the field panel, a condition accepted for a field is stored for that field, but the field list gives no sign of it. To find out which fields already carry a condition, the user has to click through them one by one. Make fields with a stored condition stand out in the list and show the condition text on hover, so the user can check it before pressing "Go".

When a builder state goes back to the controls, `applyBuilderState` hands `cb_mezok` only `s.fields` and `s.selectedField`, which means names, check marks and the selected row. The stored conditions travel separately: `wfieldarray = s.wfieldarray` copies them into the window, and no widget is told about them at that point. The condition inputs written just afterwards describe a single field. Since "Go" builds the WHERE part from the stored conditions, a forgotten one ends up in the statement without the list having hinted at it.

The data needed is already in the state. `BuilderState` keeps one `BuilderField` per position of `cb_mezok`, and its `where` member is the condition text. I therefore add a helper beside the other control setters and call it right after `wfieldarray` is assigned, when the rows and their records are both current. A marked row gets a bold name and a tooltip with the condition. Appending the condition to the item text would be wrong, because `setFieldList` takes the field names as item texts and the snapshot reads those texts back as names. I test `where` and not `counter`, because "OK" with no "Condition" chosen may count an acceptance whose text is empty, and there would be nothing to show.

Take a record whose `where` is `NAME='B'`. Today its row looks like any other and has no tooltip from this code. With the helper the name is bold and hovering shows `NAME='B'`. For `PRICE<10` the tooltip source becomes `PRICE&lt;10` inside a paragraph, which displays as `PRICE<10`. The escaping matters because Qt guesses whether a tooltip is rich text, and a typed value containing markup would otherwise be rendered instead of shown. `white-space:pre` keeps repeated blanks inside a quoted value visible. Surrounding blanks are trimmed for the tooltip only, and the stored record is untouched.

Marks also have to disappear. When "X" resets a record, its `where` is empty, so the expected tooltip is empty, differs from the old one, and both tooltip and font are cleared. The same happens if another table has identical field names and the rows are reused. Clearing the font role, instead of setting a non-bold font, returns the row to the list's own font. A row beyond the end of the records is treated as having no condition. Tooltip and font always change together, so comparing the tooltip is enough to leave unchanged rows alone. A row that does change emits `itemChanged`, as a changed check mark already does, so this probably brings no new situation for any handler, but that is worth checking.

A test in the builder window should accept a condition for one field and expect a bold font and a tooltip containing its text on that row, with an empty tooltip on a neighbouring row. It should then press "X" and expect the mark to be gone. A value such as `<b>` would pin down the escaping. Item texts and check states should be the same before and after marking.

@@ -92,6 +92,34 @@
             c->clearEditText();
         else
             c->setEditText(typed);
+    }
+}
+
+// Marks the rows of the field list whose record holds a condition: the name in bold and the
+// condition as the row's tooltip. The item texts stay the bare field names, which builderState()
+// reads back.
+void setConditionMarks(QListWidget *list, const QVector<BuilderField> &records)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Records belong to the rows by position; a row without a record has no condition.
+        const QString where = i < records.size() ? records.at(i).where.trimmed() : QString();
+        // Escaped, since Qt would take a condition that looks like markup for rich text; "pre"
+        // keeps the blanks inside quoted values.
+        QString hint;
+        if (!where.isEmpty())
+            hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(where.toHtmlEscaped());
+        // Tooltip and font are always written together, so an equal tooltip means an equal font.
+        if (item->toolTip() == hint) continue;
+        item->setToolTip(hint);
+        if (where.isEmpty()) {
+            // No font of its own: the row is drawn in the list's font again.
+            item->setData(Qt::FontRole, QVariant());
+        } else {
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+        }
     }
 }
 
@@ -228,6 +256,8 @@
 
     setFieldList(cb_mezok, s.fields, s.selectedField);
     wfieldarray = s.wfieldarray;
+    // After the list has its final rows, as the records are matched to them by position.
+    setConditionMarks(cb_mezok, s.wfieldarray);
 
     setIndex(cb_operator, s.inputs.operatorIndex);
     if (cb_plusfelt->isChecked() != s.inputs.add) cb_plusfelt->setChecked(s.inputs.add);
